The BMP seeds cover only what our own encoder writes: one 24-bit picture and one 8-bit picture. The decoder also accepts depths 1, 4, 16 and 32 and run-length coded files, but short fuzz runs have no starting input for any of these and must find the headers by chance. Please add small, well-formed BMP seeds for each of those four depths, for a colour table shorter than its depth allows, and for both run-length codings. The two existing BMP seeds should keep their numbers and contents, and the output must stay the same on every run.

Today main writes two files for the bmp target, both through graphics::decode::encode_bmp: a 5 by 3 picture at 24 bits and a 7 by 2 picture at 8 bits. The header that declares the encoder says it takes a 24-bit or 8-bit surface. The same header says that decode_bmp also turns depths 1, 4, 16 and 32 into 24-bit, and gives a run-length coded file a picture of the right size with blank pixels. So the decoder reads more forms than the seeds contain.

That matters because these seeds exist to give short runs real structure. To get from the 24-bit seed to a valid 4-bit file, a fuzzer has to change the depth field, and it then meets a file with no colour table in which the pixel offset and the row length no longer fit the depth. Some mutations will get there, but a short run probably spends most of its time on files that are refused early or cut short.

The first idea the code suggests is to call picture with other depths and pass the result to encode_bmp. That does not work, because DibSurface is documented as 24-bit, or 8-bit with a 256-entry colour table. Teaching the encoder more depths would change a library function for the sake of a seed writer, and it would still produce no run-length codes. The files therefore have to be built here, byte by byte, as the WAV seeds already are.

The byte helpers for that exist but stand too late in the file. le appends a value low byte first, which is the order BMP headers use, and pattern makes repeatable filler. Both are defined in the WAV part, after the point where a BMP part naturally belongs, next to picture. I move the two functions unchanged to just above picture, so the bytes they produce for the WAV seeds cannot change.

The new bmp function writes the 14-byte file header, the 40-byte info header, the colour table and then the pixel bytes it is given. Its used argument goes into the header's count of colours. Zero means the full table for the depth, so 2 entries at 1 bit and 16 at 4 bits, while depths above 8 get no table when used is zero. The file size and the pixel offset are computed from the actual table and pixel strings, so they cannot disagree with the contents.

For the packed depths I want indices that stay inside the colour table, since the seeds are meant to be well formed. Filling the rows from pattern would break that as soon as the table is shorter than the depth allows. index_rows instead takes each index modulo the number of colours and packs it with core::BitWriter, which writes the most significant bit first. That is how BMP orders pixels within a byte, and bytes.h is already included.

Each row gets its own BitWriter, because finish pads the last byte with zero bits and a BMP row always starts on a fresh byte. After that the string is resized to a whole number of strides, using graphics::dib_stride for the four-byte rounding. I prefer that function to a second copy of the formula, because it is the rule the surfaces themselves use.

The 1-bit seed is a good example to work through. It is 11 by 3, so a row holds 11 bits, which take two bytes and are padded to four. In the first stored row the indices are x * 3 modulo 2, which alternate from 0, so the row is 55 40 00 00. The second row starts at 1 and gives AA A0 00 00. The table is 8 bytes, the pixel offset is 62 and the whole file is 74 bytes. The present lines write no 1-bit file at all, because the bmp directory gets only seed0 and seed1.

The short-table seed is 9 by 2 at 4 bits with five colours. Its first row has the indices 0, 3, 1, 4, 2, 0, 3, 1, 4, packed as 03 14 20 31 40 and followed by three zero bytes. The table is 20 bytes, so the pixels start at 74 and the file is 90 bytes long. A reader that assumes 16 entries would take pixel bytes for colours here, which makes this a useful place for mutations to start from.

At 16 and 32 bits any pixel value is legal, so pattern is enough there. The 16-bit picture is 5 wide, which gives 10 bytes of pixels in a 12-byte row, and the two padding bytes then hold pattern values rather than zeros. That is still a valid file, since the value of padding has no meaning. A 32-bit row never needs padding, so its width of 3 was chosen only to keep the file small.

The run-length seeds are short enough to write by hand, and I want each to use all the kinds of code: runs, a literal stretch with its padding byte, a skip, the end of a line and the end of the picture. The decoder leaves such pixels blank today, so these seeds mainly exercise the header path. It costs nothing to have the codes right, and they stay useful if the decoder ever reads them. The strings contain NULs, so their length comes from sizeof less the closing NUL, which avoids a hand-counted number that could go stale.

The 8-bit run-length picture uses indices up to 9, so a table of ten colours covers it and spares the file a full 256-entry table. With 40 bytes of table and 24 bytes of codes it comes to 118 bytes. The 4-bit one uses the full 16 entries, and each run there carries two alternating indices in a single byte.

In main, the seeds come from a list whose position is the seed number, as the WAV and script seeds already do. The two encoder-made files go first, so seed0 and seed1 keep their contents, and the new ones become seed2 to seed8. The loop needs the counter n earlier than the tag loop does, so the declaration moves up and the tag loop resets n to zero; tag numbering therefore still starts at 0. The remark about rows of 15 and 7 bytes moves along with the pictures it describes, because it is no longer true of the BMP seeds as a whole.

A test should feed each of the nine strings to decode_bmp and check that it returns true with the width and height given here, and for the packed depths that a few pixels match the table colour of their index. It should also run the program twice into separate directories and compare the files, since none of the new code depends on anything but its arguments. Whether decode_bmp handles the five-colour and ten-colour tables as I expect still has to be checked. If it refuses one, the file is valid all the same and the seed has pointed at something worth looking into.

@@ -28,6 +28,20 @@
   }
 }
 
+// ---- Bytes that the files made by hand below are put together from.
+
+void le(std::string& s, std::uint32_t v, int bytes) {
+  // Low byte first: le(s, 0x1234, 2) appends 34 12. Higher bytes of v are dropped, and bytes must
+  // not exceed 4, since a shift by 32 is undefined for this type.
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+std::string pattern(std::size_t n, unsigned seed) {
+  std::string d(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<char>((i * 29 + seed) ^ (i >> 3));
+  return d;
+}
+
 graphics::DibSurface picture(int w, int h, int bits) {
   graphics::DibSurface s;
   s.create(w, h, bits);
@@ -38,13 +52,82 @@
   return s;
 }
 
+// ---- BMP files: two from the encoder, which writes only 24 and 8 bits, and
+// the other depths and the run-length codings made here.
+
+// `used` is the header's count of colours; 0 stands for the full table of the depth. `pixels` holds
+// the padded rows, bottom row first, or the run-length codes.
+std::string bmp(int w, int h, unsigned bits, unsigned compression, unsigned used, const std::string& pixels) {
+  const unsigned colours = used ? used : bits > 8 ? 0 : 1u << bits;
+  std::string table;
+  // Blue, green, red and a zero byte for each entry.
+  for (unsigned i = 0; i < colours; ++i) le(table, (i * 0x1F3D5B) & 0xFFFFFF, 4);
+  // The pixels follow the 14-byte file header, the 40-byte info header and the table.
+  const std::uint32_t start = static_cast<std::uint32_t>(14 + 40 + table.size());
+  const std::uint32_t size = static_cast<std::uint32_t>(pixels.size());
+  std::string s = "BM";
+  le(s, start + size, 4);
+  le(s, 0, 4);
+  le(s, start, 4);
+  le(s, 40, 4);
+  le(s, static_cast<std::uint32_t>(w), 4);
+  le(s, static_cast<std::uint32_t>(h), 4);
+  le(s, 1, 2);  // planes
+  le(s, bits, 2);
+  le(s, compression, 4);
+  le(s, size, 4);
+  le(s, 2835, 4);  // pixels per metre across and down, about 72 dpi
+  le(s, 2835, 4);
+  le(s, used, 4);
+  le(s, 0, 4);  // every colour is important
+  return s + table + pixels;
+}
+
+// Rows of colour indices, each below `colours`, packed with the leftmost pixel in the highest bits.
+std::string index_rows(int w, int h, int bits, unsigned colours) {
+  const std::size_t stride = static_cast<std::size_t>(graphics::dib_stride(w, bits));
+  std::string rows;
+  for (int y = 0; y < h; ++y) {
+    core::BitWriter row;
+    for (int x = 0; x < w; ++x) row.put(static_cast<std::uint32_t>(x * 3 + y) % colours, bits);
+    rows += row.finish();
+    rows.resize(stride * static_cast<std::size_t>(y + 1), '\0');
+  }
+  return rows;
+}
+
+std::vector<std::string> bmp_seeds() {
+  // Any value is a pixel at 16 and 32 bits, and row padding may hold anything.
+  auto direct_rows = [](int w, int h, int bits, unsigned seed) {
+    return pattern(static_cast<std::size_t>(graphics::dib_stride(w, bits)) * static_cast<std::size_t>(h), seed);
+  };
+  // Both are 6 x 3, one line of codes to a row: runs; a literal stretch with its padding byte and
+  // a run; a skip of two pixels, a run and the end of the picture.
+  static const char rle8[] =
+      "\x04\x05\x02\x09\x00\x00"
+      "\x00\x03\x01\x02\x03\x00\x03\x07\x00\x00"
+      "\x00\x02\x02\x00\x04\x01\x00\x01";
+  static const char rle4[] =
+      "\x06\x12\x00\x00"
+      "\x00\x05\x12\x34\x50\x00\x01\x70\x00\x00"
+      "\x00\x02\x02\x00\x04\x45\x00\x01";
+  // The position in this list becomes the seed number. Widths 5 and 7 give the first two rows of 15
+  // and 7 bytes, neither a multiple of four, so both have row padding.
+  return {
+      graphics::decode::encode_bmp(picture(5, 3, 24)),
+      graphics::decode::encode_bmp(picture(7, 2, 8)),
+      bmp(11, 3, 1, 0, 0, index_rows(11, 3, 1, 2)),
+      bmp(5, 3, 4, 0, 0, index_rows(5, 3, 4, 16)),
+      bmp(9, 2, 4, 0, 5, index_rows(9, 2, 4, 5)),  // a table of five colours
+      bmp(5, 2, 16, 0, 0, direct_rows(5, 2, 16, 7)),
+      bmp(3, 2, 32, 0, 0, direct_rows(3, 2, 32, 8)),
+      // The size less one leaves out the literal's closing NUL but keeps those inside.
+      bmp(6, 3, 8, 1, 10, std::string(rle8, sizeof(rle8) - 1)),  // RLE8
+      bmp(6, 3, 4, 2, 0, std::string(rle4, sizeof(rle4) - 1)),   // RLE4
+  };
+}
+
 // ---- WAV files in each format the decoder takes, with their data made here.
-
-void le(std::string& s, std::uint32_t v, int bytes) {
-  // Low byte first: le(s, 0x1234, 2) appends 34 12. Higher bytes of v are dropped, and bytes must
-  // not exceed 4, since a shift by 32 is undefined for this type.
-  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
 
 // `extra` follows the 16 bytes of the common format (its length included).
 std::string wav(unsigned tag, unsigned channels, unsigned rate, unsigned block, unsigned bits,
@@ -71,12 +154,6 @@
   s += fmt + "data";
   le(s, static_cast<std::uint32_t>(data.size()), 4);
   return s + data;
-}
-
-std::string pattern(std::size_t n, unsigned seed) {
-  std::string d(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<char>((i * 29 + seed) ^ (i >> 3));
-  return d;
 }
 
 // ADPCM blocks: each channel's header (IMA: sample, step index, 0; MS:
@@ -242,10 +319,8 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 1;
   const std::string dir = argv[1];
-  // Widths 5 and 7 give rows of 15 and 7 bytes, neither a multiple of four, so both BMP seeds have
-  // row padding.
-  put(dir, "bmp", 0, graphics::decode::encode_bmp(picture(5, 3, 24)));
-  put(dir, "bmp", 1, graphics::decode::encode_bmp(picture(7, 2, 8)));
+  int n = 0;
+  for (const std::string& b : bmp_seeds()) put(dir, "bmp", n++, b);
   put(dir, "gif", 0, gif(5, 3, 1, false));
   put(dir, "gif", 1, gif(9, 11, 3, true));
   put(dir, "spb", 0, graphics::decode::encode_spb(picture(9, 4, 24)));
@@ -263,7 +338,7 @@
   const char* tags[] = {":a/3,100,0;walk.bmp", ":l/4,<100,200,300,400>,2;x.bmp", "<b128>:c;bg.bmp",
                         ":c;>640,20,#FF0000#00FF00", ":s/24,24,0;#FFFFFF#FFFF00Start", "<rgb255,0,0>:#FF00FF;x.bmp",
                         ":mmask.bmp;pic.bmp", "*3"};
-  int n = 0;
+  n = 0;
   for (const char* t : tags) put(dir, "tag", n++, t);
   put(dir, "draw", 0, std::string(400, '\x41'));
   n = 0;
